The right-click erase tests do not check that a touching note of the same pitch survives, or that a note in another row does. Cover both cases, so that an erase that takes too much of the score makes a test fail.

The erase checks around these places look at one row and at what disappears from it. The marks check, for example, puts a single note of pitch 60 at column 2 of row 0, with a length of 3. Nothing next to it shows whether a neighbour with the same pitch, or a note in another row, would survive. Those are the two ways in which an erase could quietly take too much.

The first risk comes from how cells are stored. A head holds its pitch, and a held cell holds 1000 plus the pitch. When two notes of pitch 60 touch, the cells read 60 1060 60 1060, and only the second head separates them. A walk that compared pitches instead of looking for a head would run through both notes. I therefore place three notes of pitch 60 at columns 2, 4 and 7 and press column 5, a held cell of the middle note. Columns 2 to 8 read "60 1060 60 1060 1060 60 1060" before the press and should read "60 1060 . . . 60 1060" after it. One string then covers both ends of the erased note. Neighbours of different pitches would be weaker, because a walk that compares pitches would still pass.

For the second risk, I put notes in rows 0 and 1 over the same columns and make row 1 current. The view starts at pitch 55, so a press on line 2 points straight at the pitch 57 note of row 0. The expected result is still that row 0 keeps "57 1057 1057" and row 1 reads ". . .". This pins down that `CurrentRow` decides, not the note under the pointer.

The erase code probably satisfies both cases already, since cells are meant to be tested only as empty, head or held. I therefore expect no change outside the tests. I keep the cases separate, so a failure says whether the erase went too far along the row or reached the wrong row.

@@ -30,6 +30,18 @@
     EXPECT_EQ(stage.drag.MouseColumn, 6) << "the column has walked along";
 }
 
+// Three notes of one pitch touch, so only their heads tell them apart: the walk back stops at the
+// head in column 4, and the erasing stops before the head in column 7.
+TEST(MusicMouseErase, TouchingNotesOfTheSamePitchStay) {
+    TableauStage stage;
+    stage.note(0, 2, 60, 2);
+    stage.note(0, 4, 60, 3);
+    stage.note(0, 7, 60, 2);
+    stage.press(rightButton, 5, 2);
+
+    EXPECT_EQ(stage.notes(0, 2, 8), "60 1060 . . . 60 1060");
+}
+
 TEST(MusicMouseErase, ClearsTheMarksOfTheNoteButThatOfItsLastColumn) {
     TableauStage stage;
     stage.note(0, 2, 60, 3);
@@ -41,6 +53,18 @@
 
     // The head clears index 3, its own; the held cells of columns 3 and 4 clear 3 and 4.
     EXPECT_EQ(stage.marks(1, 2, 7), "1 0 0 1 1 1");
+}
+
+// The press is on line 2, where the note of row 0 is drawn, but row 1 is the current one.
+TEST(MusicMouseErase, ANoteOfAnotherRowUnderThePointerStays) {
+    TableauStage stage;
+    stage.note(0, 2, 57, 3);
+    stage.note(1, 2, 61, 3);
+    stage.score.CurrentRow = 1;
+    stage.press(rightButton, 2, 2);
+
+    EXPECT_EQ(stage.notes(0, 2, 4), "57 1057 1057");
+    EXPECT_EQ(stage.notes(1, 2, 4), ". . .");
 }
 
 // The press erases the one-column note at 2, the move to 4 finds nothing, and the move to 6 lands
